An updater that shows no activity for 15 seconds is timed out, and an operator whose link or device is slower than that has no way to allow more time without rebuilding the program. Let the operator lengthen this wait through the environment variable BOX_UPDATER_INACTIVITY_TIMEOUT_S, in whole seconds up to 600. Report an unusable value and keep the default. Without the variable, the wait stays as it is.

The inactivity time-out lives in `m_Delays.InactivityTimeoutMs`, which defaults to 15000. The `BOX_UPDATER` constructor sets up the tables, descriptors and version thread but never touches `m_Delays`, so the running program takes the default unless code calls `SetDelays`. That suits tests, but it gives an operator on a slow link nothing to adjust.

I read the value once, in the constructor body, where `m_Delays` already holds its defaults. The code that polls the updaters probably needs no change, because the value it compares against is that same member. An extra constructor argument would be the more explicit route, but it would involve the option parsing and both places that build a `BOX_UPDATER`. An environment variable leaves the constructor's signature alone, and the package extractor already uses one for its test hook. A later `SetDelays` call replaces the whole structure, so tests that set their own delays still get exactly those, whatever the environment contains.

The variable can only lengthen the wait. The delays are documented as what the devices need, so a shorter value could time out a healthy updater in the middle of programming. I also want an upper limit, because a very large number would in practice disable the time-out and leave a dead device hanging the update; 600 seconds is generous and still ends. Parsing goes through `toInt` and the result is widened to `qint64` before the multiplication by 1000, so no accepted or refused integer can overflow. A missing, empty or blank variable means that the option is not used, and it produces no message.

With `BOX_UPDATER_INACTIVITY_TIMEOUT_S=45`, the present constructor ignores the variable and the time-out stays at 15000 ms; with the new lines it becomes 45000 ms. With `10`, the present result is again 15000 ms without a word. The new lines also keep 15000 ms, but they say that "10" is not a whole number of seconds from 15 to 600. The text `45s` is refused in the same way, because `toInt` rejects the trailing letter. I refuse such values instead of clamping them, since a silently adjusted number would leave the operator believing that the requested wait applies. The refusal goes to standard output through `PrintLine` and to the error trace, so it reaches someone running the program from a script as well as someone reading the traces afterwards.

A test should set the variable, construct a `BOX_UPDATER` and read `GetDelays().InactivityTimeoutMs`. The useful values are unset, blank, `15`, `45`, `600`, `14`, `601`, a negative number and `45s`: the two limits are accepted, and the last four keep 15000. One more case should call `SetDelays` after construction with the variable set and check that the value handed over wins. Each test has to clear the variable afterwards, otherwise it leaks into the next `BOX_UPDATER` built in the same process.

@@ -30,6 +30,31 @@
     QStringLiteral("Error when extracting the selected package. Keeping the old package.");
 const QString TIMEOUT_INIT_MESSAGE =
     QStringLiteral("Timeout encountered during initialization updater, abort updater!");
+
+// Operator's option for slow links: seconds an updater may stay without
+// activity before it is timed out. It can only lengthen the default wait.
+const char* const INACTIVITY_TIMEOUT_ENVIRONMENT = "BOX_UPDATER_INACTIVITY_TIMEOUT_S";
+// A device that is gone must still end the update.
+constexpr qint64 LONGEST_INACTIVITY_TIMEOUT_MS = 600000;
+
+// The operator's time-out in milliseconds, or defaultMs when none is given or
+// the given one is unusable; refusal then tells why.
+qint64 ChosenInactivityTimeout(qint64 defaultMs, QString& refusal)
+{
+    const QString text = qEnvironmentVariable(INACTIVITY_TIMEOUT_ENVIRONMENT).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    Bool isNumber = false;
+    const qint64 chosenMs = qint64(text.toInt(&isNumber)) * 1000;
+    if (isNumber && chosenMs >= defaultMs && chosenMs <= LONGEST_INACTIVITY_TIMEOUT_MS)
+        return chosenMs;
+    refusal = QLatin1String(INACTIVITY_TIMEOUT_ENVIRONMENT) + QStringLiteral(": \"") + text +
+              QStringLiteral("\" is not a whole number of seconds from ") +
+              QString::number(defaultMs / 1000) + QStringLiteral(" to ") +
+              QString::number(LONGEST_INACTIVITY_TIMEOUT_MS / 1000) +
+              QStringLiteral(", keeping the default");
+    return defaultMs;
+}
 } // namespace
 
 BOX_UPDATER::BOX_UPDATER(Bool fullForce, Bool forceWithoutBootResident, Bool quiet, QObject* parent)
@@ -43,6 +68,15 @@
     InitEnumerationTables();
     CLASS_TBP_ERRORPROTOCOL::CreateDescriptors();
     CLASS_TBP_MVRUPDATER::CreateDescriptors();
+
+    // Read once; a later SetDelays still replaces it.
+    QString timeoutRefusal;
+    m_Delays.InactivityTimeoutMs = ChosenInactivityTimeout(m_Delays.InactivityTimeoutMs, timeoutRefusal);
+    if (!timeoutRefusal.isEmpty())
+    {
+        PrintLine(timeoutRefusal);
+        TraceError(TRACE_POS + timeoutRefusal);
+    }
 
     m_VersionRetrieverThread->setObjectName(QStringLiteral("THREAD_VERSION_RETRIEVER"));
     // Direct: the update loop blocks this object's thread and must see the
